The hospital visit test measures the scene's waits and walks only in the run from the command line, so a timing that goes wrong in one language passes unnoticed. The later-visit test runs in English alone and asks only that some ward character exists, although the file says that Zovi is found "there".

Hold the visit to the same frame distances when it is read in English and in Japanese. Check the later visit in both languages too: Zovi must stand where the visit has him, with his standing sprite, and no page may be shown. Every present check must keep its strength.

The visit is tested in two ways today, and each way looks at different things. The run from the command line reads the trace and compares the frames at which the steps of kVisit are entered. The StoryGame run, once per language, checks the spoken pages, Dava's place and the character left in the ward. The timing of the scene is therefore never compared in the runs that choose a language.

That matters because the frame distances belong to the scene and not to its text. The cough lasts 30 frames, the walk down takes 31, and the walk right with the stand after it takes 21 + 30. None of these spans is a reading time, so they should hold in Japanese as they do in English. If a wait came to depend on the language, the StoryGame run would still end within its limit, with the right pages and the right flag, and nothing would fail.

The later visit has a similar gap. The present test starts the ward in "en" with plot 251 and the kZoviVisit flag set, plays two frames, and then asks whether any obj_npc_room exists. The opening comment promises that a later visit finds him there at once, but the word "there" is not tested. A character with the wrong sprite, or in the wrong corner of the ward, would satisfy the check.

For the timing I turn the existing frame checks into one function, expectVisitFrames, which takes the entered steps and the trace text. Both kinds of run can supply these: PlayedScene has steps and a trace member, and StoryGame has steps and a trace function that give the same shapes. Copying the expectations into the language test would be shorter to write, but it would leave two lists of the same numbers to keep in agreement. With one function, the arithmetic explained in the comments, such as 62 pixels at 2 a frame, stays in one place.

Only the first two checks need thought. Today they read at(1) equal to 0 and at(2) equal to 10, which are absolute frames. The shared function should speak of distances, so it expects at(2) - at(1) to be 10, and the command-line test keeps its own check that step 1 is entered at frame 0. Together these say exactly what the old pair says. With steps 1 and 2 at frames 0 and 10, both forms pass. With 3 and 13, the old form fails twice, while the new form fails on the start alone, so the test is still red.

I leave the absolute start out of the language runs on purpose. The pilot's game probably enters step 1 at frame 0 as well, but the visit's timing does not depend on that, and a check there would tie this file to how the fixture counts its frames. The laugh stays in the shared function, because its distance to step 5 is one of the scene's own waits and the sound events are in the same trace. If no laugh is traced, laughed stays -1 and the comparison with 30 fails unless step 5 is entered at frame 29, which is as strict as today.

An example shows the gain. Suppose that in Japanese step 8 is entered at frame 900 and step 9 at frame 940. Under the present lines the Japanese run never compares these two frames, so it passes if the pages and the end state are right. Under the new lines at(9) - at(8) is 40 where 31 is expected, and the test fails with the message about the walk from y 88 to y 150. If step 9 is entered at frame 931, it passes.

For Zovi himself, the played visit already checks the right things: a character that is not null, at the x and y copied from the visit, with the sprite spr_zovi_d. I move those four checks into expectZoviStandingAt and call it from both situations, so that a played visit and a later one are held to one meaning of standing in the ward. It keeps the null check as an assertion, which ends only the helper. That is harmless, because the checks that follow in the callers do not use the character.

The later visit needs a place to compare with, and I prefer not to write coordinates into the test, since they would have to follow every change of the room. Instead I make a short first game with plot 251 and no flag, read the position of obj_zovi before any frame is played, and let that game go out of scope. The played test takes its position at the same moment. The inner scope matters: TestSession resets the globals when it is destroyed, so the first game has to be gone before the second one is set up. For example, if the visit stands at x 200 and the later character at x 220, today's existence check passes, while the new comparison fails.

Replaying the whole visit and then entering the ward again in the same game would also give a place to compare. It is much slower, though, and it would mix the later visit with everything the played scene leaves behind. The present setup isolates the flag, and its comment about the unchanged plot says so. I keep that setup as it is and only add the comparison, together with a check that no page has been shown. The empty step record covers the scene object, whereas an empty page list also covers a box opened by anything else in those two frames.

The later-visit test becomes part of HospitalVisitIn, so it runs once for each language under that suite and keeps its own test name. Anyone who filters by the full name HospitalVisit.ALaterVisitFindsZoviStandingAndDavaFree has to use the parameterised name instead. It stands after the suite's instantiation, which GoogleTest allows, because parameterised tests are expanded when the tests are registered at start-up. The comments at the top of the file and above kVisit have to change too, because they describe the frames as belonging to the command-line run alone and the last test as merely expecting no scene.

@@ -1,7 +1,8 @@
 // Riduvo's visit to Zovi: played from the command line with its walks and
-// waits at their frames; read in both languages with its pages in order,
-// Dava stepping aside as she leaves and Zovi standing as the ward's own
-// character afterwards; and a later visit finds him there at once.
+// waits at their frames; read in both languages with the same walks and
+// waits, its pages in order, Dava stepping aside as she leaves and Zovi
+// standing as the ward's own character afterwards; and a later visit, in
+// both languages too, finds him there at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,22 +24,20 @@
 
 // Plays the visit at plot 251 in two ways. The command-line run is judged from its trace, as frame
 // differences between the steps recorded under kVisit, and from the globals left at its end. The
-// StoryGame run checks the spoken pages, Dava's place and the character left in the ward, once per
-// language. A last test sets the visit's flag beforehand and expects no scene.
+// StoryGame run checks the same frame differences, the spoken pages, Dava's place and the character
+// left in the ward, once per language. A last test, also once per language, sets the visit's flag
+// beforehand and expects no scene, with the character standing where the visit has him.
 constexpr const char* kVisit = "obj_zovi";
 constexpr const char* kWard = "room_hospital_zovi";
 
-TEST(HospitalVisit, PlaysAloneFromTheCommandLineAtItsFrames) {
-  TestSession session("hospital-visit");
-  const scene_test::PlayedScene played =
-      scene_test::playFromCommandLine(session, kWard, {"plot=251"}, "confirm_every_8.input", 3000);
-  const Steps steps = played.steps(kVisit);
+// The waits and walks of the visit, as distances between its steps. None of them is a reading time,
+// so they hold in every language and however the pages are confirmed.
+void expectVisitFrames(const Steps& steps, const std::string& trace) {
   const auto at = [&](double con) { return scene_test::enteredAt(steps, con); };
-  EXPECT_EQ(at(1), 0);
-  EXPECT_EQ(at(2), 10);
+  EXPECT_EQ(at(2) - at(1), 10) << "the wait before the first talk";
   // A later play of the laugh overwrites an earlier one, so the last one traced is measured.
   int laughed = -1;
-  for (const trace_test::Json& j : trace_test::traced(played.trace, "sound"))
+  for (const trace_test::Json& j : trace_test::traced(trace, "sound"))
     if (j.value("name", "") == "snd_laugh_zovi" && j.value("action", "") == "play") laughed = j["frame"].get<int>();
   EXPECT_EQ(at(5) - laughed, 30) << "the laugh";
   EXPECT_EQ(at(7) - at(5), 30) << "the cough";
@@ -47,6 +46,24 @@
   // Here 160 - 118 = 42 pixels take 21 frames, and the stand adds 30.
   EXPECT_EQ(at(11) - at(9), 21 + 30) << "and right from x 118 to x 160, then stands";
   EXPECT_EQ(at(14) - at(12), 30) << "she walks out";
+}
+
+// Zovi as the ward's own character, at the place the visit has him.
+void expectZoviStandingAt(StoryGame& g, double x, double y) {
+  auto* zovi = g.game().world().first<obj_npc_room>();
+  ASSERT_NE(zovi, nullptr);
+  EXPECT_EQ(zovi->x, x);
+  EXPECT_EQ(zovi->y, y);
+  EXPECT_EQ(zovi->sprite_index, g.game().sprites().get("spr_zovi_d"));
+}
+
+TEST(HospitalVisit, PlaysAloneFromTheCommandLineAtItsFrames) {
+  TestSession session("hospital-visit");
+  const scene_test::PlayedScene played =
+      scene_test::playFromCommandLine(session, kWard, {"plot=251"}, "confirm_every_8.input", 3000);
+  const Steps steps = played.steps(kVisit);
+  EXPECT_EQ(scene_test::enteredAt(steps, 1), 0) << "begins in the first frame";
+  expectVisitFrames(steps, played.trace);
   EXPECT_EQ(played.flag(flags::kZoviVisit), 1);
   EXPECT_EQ(played.global("interact"), 0);
   EXPECT_EQ(played.global("facing"), 0);
@@ -79,19 +96,26 @@
   EXPECT_EQ(g.dava()->x, 140) << "stepped aside to the left of x 140 as she passed";
   EXPECT_EQ(global().flag[flags::kZoviVisit], 1);
   EXPECT_EQ(global().interact, 0);
-  auto* zovi = g.game().world().first<obj_npc_room>();
-  ASSERT_NE(zovi, nullptr);
-  EXPECT_EQ(zovi->x, zoviX);
-  EXPECT_EQ(zovi->y, zoviY);
-  EXPECT_EQ(zovi->sprite_index, g.game().sprites().get("spr_zovi_d"));
+  expectZoviStandingAt(g, zoviX, zoviY);
+  expectVisitFrames(g.steps(kVisit), g.trace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HospitalVisitIn, ::testing::Values("en", "ja"), [](const auto& p) {
   return p.param == "ja" ? std::string("Japanese") : std::string("English");
 });
 
-TEST(HospitalVisit, ALaterVisitFindsZoviStandingAndDavaFree) {
-  StoryGame g(kWard, "en", [] {
+TEST_P(HospitalVisitIn, ALaterVisitFindsZoviStandingAndDavaFree) {
+  double zoviX = 0, zoviY = 0;
+  {
+    // A game with the visit still to come tells his place. It is gone before the next one is made,
+    // since its session resets the globals as it ends.
+    StoryGame before(kWard, GetParam(), [] { global().plot = 251; });
+    const auto* visit = before.game().world().first<obj_zovi>();
+    ASSERT_NE(visit, nullptr);
+    zoviX = visit->x;
+    zoviY = visit->y;
+  }
+  StoryGame g(kWard, GetParam(), [] {
     global().plot = 251;
     // The plot is the same as in the played visits, so this flag alone tells the two situations
     // apart.
@@ -99,7 +123,8 @@
   });
   g.play(2);
   EXPECT_FALSE(g.game().world().exists<obj_zovi>());
-  EXPECT_TRUE(g.game().world().exists<obj_npc_room>());
+  expectZoviStandingAt(g, zoviX, zoviY);
+  EXPECT_TRUE(g.pages().empty()) << "nobody speaks unasked";
   EXPECT_EQ(global().interact, 0);
   // An empty record shows that the scene took no step at all, not merely that it had ended by now.
   EXPECT_TRUE(g.steps(kVisit).empty());
